The mirrored-slope check covers searches without search limits only, because mirroring a model leaves its entry and exit ranges where they were, away from the mirrored ground. Mirroring should carry those ranges along. A limited search on a mirrored slope should then be shown to give the same factor, move the other way and keep entry and exit within the mirrored ranges, for slopes facing either way.

Mirrored starts from a full copy of the model and then rebuilds the geometry with negated x. Its comment says that the other settings are copied unchanged, and searchLimits falls under that. For materials and bedrock this is right, since neither depends on x. The entry and exit ranges are x-ranges, however, so a mirrored model with limits describes a different problem from the one it came from. A symmetry check on a limited search therefore has no sound model to work with today.

Take the homogeneous slope with entry from 55 to 70 and exit from 10 to 28. At present the mirrored model keeps those ranges, while a ground point at x = 60 moves to x = -60. The search would probably find no admissible circle there and throw InputError. With the ranges mirrored, entry becomes -70 to -55 and exit becomes -28 to -10. The two ends have to swap as well as change sign: negating them in place would give a range from -55 to -70, and Range::Holds, which requires x to be at least from and at most to, would then accept nothing at a small tolerance. Entry and exit themselves do not swap, because entry means the crest side and exit the toe side whichever way the slope faces.

I put this into Mirrored rather than writing mirrored limits by hand in a test. Hand-written numbers would leave the helper returning an inconsistent model for the next test that uses limits. The ranges are converted only when searchLimits is set, so a model without limits mirrors exactly as before and the existing mirrored-slope test keeps its inputs. The comment above Mirrored has to mention the limits, since they are no longer among the settings copied unchanged.

The new test uses one limited search on the homogeneous slope and one on the layered slope, which face opposite ways, so both directions are mirrored. It requires the two factors to agree within 0.02 percent of the original one, and movesLeft to differ. I do not ask for exact equality, because negating x changes the order in which slices and grid points are visited, and rounding may differ. I expect the search to treat both directions alike within that tolerance, but this still has to be confirmed by running the test.

The test also pins down where the mirrored circle meets the ground. It negates EntryX and ExitX of the mirrored result and holds them against the limits as written in the case, with a tolerance of 1e-6 for rounding. Comparing with the written limits, not with those stored in the mirrored model, means that a mistake in mirroring the ranges cannot hide itself. Both cases use ranges with some width; a range of a single point would add little here, since the swap of ends shows only when the ends differ.

@@ -110,8 +110,14 @@
     }
 }
 
+// The range of the negated x values; the ends swap, so that from stays the smaller one.
+Range MirroredRange(const Range& range) {
+    return {-range.to, -range.from};
+}
+
 // Negates every x and reverses the point order, so each mirrored line still runs towards larger x.
-// Materials, bedrock and the other settings are copied unchanged.
+// Search limits are mirrored with the ground; materials, bedrock and the other settings are copied
+// unchanged.
 Model Mirrored(const Model& model) {
     Model mirrored = model;
     mirrored.boundaries.clear();
@@ -128,6 +134,11 @@
             points.push_back({-p->x, p->y});
         }
         mirrored.water = Polyline(points);
+    }
+    if (model.searchLimits) {
+        // The entry stays on the crest side and the exit at the toe, so the two do not swap.
+        mirrored.searchLimits = SearchLimits{MirroredRange(model.searchLimits->entry),
+                                             MirroredRange(model.searchLimits->exit)};
     }
     return mirrored;
 }
@@ -188,6 +199,30 @@
     }
 }
 
+TEST(SlopecalcSearch, LimitedSearchFacingTheOtherWayHasTheSameCriticalFactor) {
+    struct Case {
+        const char* example;
+        SearchLimits limits;
+    };
+    // One slope facing each way.
+    const Case cases[] = {
+        {"homogeneous.plx", {{55, 70}, {10, 28}}},
+        {"layered.plx", {{0, 10}, {44, 60}}},
+    };
+    for (const Case& c : cases) {
+        const Model model = WithLimits(c.example, c.limits);
+        const Evaluation original = SearchCriticalCircle(model).back().best;
+        const Evaluation mirrored = SearchCriticalCircle(Mirrored(model)).back().best;
+        EXPECT_NEAR(mirrored.factor, original.factor, 2e-4 * original.factor) << c.example;
+        EXPECT_NE(mirrored.bishop.movesLeft, original.bishop.movesLeft) << c.example;
+        // Mirrored back, the crossings must lie within the limits as given above.
+        EXPECT_TRUE(c.limits.entry.Holds(-EntryX(mirrored), 1e-6))
+            << c.example << ": " << EntryX(mirrored);
+        EXPECT_TRUE(c.limits.exit.Holds(-ExitX(mirrored), 1e-6))
+            << c.example << ": " << ExitX(mirrored);
+    }
+}
+
 TEST(SlopecalcSearch, BedrockAboveEveryCircleIsReported) {
     Model model = testing::LoadExample("homogeneous.plx");
     // With the bedrock raised to 40, no admissible circle remains, and the search must report this
